In MeasureElements, the search for bar edges in the gray profile is written inline between the threshold and the filling of the result. The rules for which crossings count are therefore hard to follow on their own, and a final size check repeats what those rules already ensure. Separate the edge search from the assembly of the result and drop the redundant check. Measured widths and edge positions must stay exactly as they are.

MeasureElements computes the threshold mid and then walks through gray and at in the same function body to collect edges. That walk carries four rules: a crossing needs a change between dark and light, two samples too far apart give no edge, the first edge must enter a bar, and the last edge must leave one. Only after these rules does the function fill out.widths and out.edge_rows. The search depends on nothing but gray, at, mid and the constant kStep, yet a reader has to go through the whole function to establish that.

The check edges.size() < 2 is also redundant. An odd count has already been reduced by pop_back, so the size is even at that point and "less than 2" can only mean 0. With no edges, the loop over edges.size() runs zero times and adds nothing to out, so the early return saves no work and protects nothing. I want the even count to be stated as a property of the search, so that the assembly loop can simply rely on it.

I move the search into a function BarEdges in the unnamed namespace, next to Quantile. It takes the two profile vectors and the threshold and returns the positions. I leave the computation of mid where it is, because it belongs with the contrast test on dark and light just above it. Pulling out the sampling of the profile instead would be possible, but that step probably needs the image, the line's start and its direction, and it has to return two vectors. The edge search has the narrower interface, and it is where the rules that need explaining are. The conditions, their order and the interpolation formula stay as they are, so floating-point results do not shift.

Take gray values 200, 200, 50, 50, 200, 200 at positions 0 to 2.5 in steps of 0.5, with mid at 125. The present lines find a crossing at 0.75 and another at 1.75, which gives one width of 1.0. BarEdges returns the same two positions, and the loop derives the same width. Now take 200, 200, 50, 50 with the same threshold, a profile that ends inside a bar. The single edge at 0.75 is removed by pop_back. At present the size check then returns the empty out. With the new lines BarEdges returns an empty vector, the loop body does not run, and no width or edge position is added.

The signature of MeasureElements does not change, so the code that reads linear descriptions and returns its result directly needs no adjustment. BarEdges is local to this source file, so tests have to go through MeasureElements. They should pin down a line with quiet zones on both sides, a line that starts inside a bar, and a line that ends inside one. A line that crosses only one edge is worth its own case, because it is one that used to return at the check I drop; it must still yield no widths and no edge positions.

@@ -17,6 +17,26 @@
   const size_t k = static_cast<size_t>(q * (values.size() - 1));
   std::nth_element(values.begin(), values.begin() + k, values.end());
   return values[k];
+}
+
+// The positions where the profile `gray`, sampled at positions `at`,
+// crosses the threshold `mid`. They alternately enter and leave a bar, so
+// their number is even; none when the profile holds no whole bar.
+std::vector<double> BarEdges(const std::vector<double>& gray, const std::vector<double>& at,
+                             double mid) {
+  std::vector<double> edges;
+  for (size_t i = 1; i < gray.size(); ++i) {
+    const bool dark0 = gray[i - 1] < mid, dark1 = gray[i] < mid;
+    // A gap in the profile (points outside the image) is no edge.
+    if (dark0 == dark1 || at[i] - at[i - 1] > 1.5 * kStep) continue;
+    // The first edge must enter a bar.
+    if (edges.empty() && !dark1) continue;
+    const double f = (gray[i - 1] - mid) / (gray[i - 1] - gray[i]);
+    edges.push_back(at[i - 1] + f * (at[i] - at[i - 1]));
+  }
+  // The last edge must leave a bar.
+  if (edges.size() % 2 == 1) edges.pop_back();
+  return edges;
 }
 
 }  // namespace
@@ -43,19 +63,7 @@
   // A line over background alone: its noise is no bars.
   if (light - dark < kMinContrast) return out;
   const double mid = (dark + light) / 2;
-  std::vector<double> edges;  // positions along the line
-  for (size_t i = 1; i < gray.size(); ++i) {
-    const bool dark0 = gray[i - 1] < mid, dark1 = gray[i] < mid;
-    // A gap in the profile (points outside the image) is no edge.
-    if (dark0 == dark1 || at[i] - at[i - 1] > 1.5 * kStep) continue;
-    // The first edge must enter a bar.
-    if (edges.empty() && !dark1) continue;
-    const double f = (gray[i - 1] - mid) / (gray[i - 1] - gray[i]);
-    edges.push_back(at[i - 1] + f * (at[i] - at[i - 1]));
-  }
-  // The last edge must leave a bar: an even number of edges.
-  if (edges.size() % 2 == 1) edges.pop_back();
-  if (edges.size() < 2) return out;
+  const std::vector<double> edges = BarEdges(gray, at, mid);  // positions along the line
   for (size_t i = 0; i < edges.size(); ++i) {
     if (i > 0) out.widths.push_back(edges[i] - edges[i - 1]);
     out.edge_rows.push_back(row0 + edges[i] * ur);
